The asset manifest tests here try good and bad manifest texts on the parser, but they do not load those texts into the asset pack. The pack promises that a valid text replaces the manifest it held, and that a refused text gives a message and leaves it unchanged. Please have the tests cover both promises, because a half-replaced pack would cost a game its assets.

The two tests concerned stop at the parser. The expansion test ends with field checks such as `p.endColor.a`, and the bad-manifest loop ends by checking that the output map `a` is empty after a refusal. Neither place hands its text to `AssetPack::loadManifest`. That function makes a separate promise: on success the new manifest replaces any earlier one, and on failure it returns false with a message and the pack stays as it was. An empty `a` says nothing about the second half of that promise, because `a` is the test's own map and not the pack's.

The "twice" case shows the gap. Its first `a.mp3` is valid by itself, and the existing loop confirms that the parser does not hand it out. Suppose `loadManifest` emptied the pack before parsing: the present checks would still pass, since `a` is empty and `error` holds the expected text. With the new checks, the names kept from the game's manifest would differ from an empty set, and the case would fail under its `what` label. For a valid text, suppose the pack merged instead of replacing: the image count would be the game's images plus the new ones rather than 4.

I reuse the texts already in these tests instead of writing new manifests. The good text has just been accepted by the parser, and `a` already holds the parsed entries to compare with the pack's. The refused texts are in `cases`, so a bad manifest added there later is tried on the pack as well. A second loop over `cases` keeps the parser checks separate from the pack checks and lets me record the names once before any refusal. For the pack's message I only require that it is not empty. The wording is probably the parser's own, but the pack's declaration promises only a message, and the first loop already pins the wording.

The pack is shared by the whole process, which matters in two ways. Each section starts with `reset()` and `gs::installGameAssets()`, so neither an override folder nor a manifest left by another test can affect the result. After the good text is loaded, the game's manifest has to go back in, because later tests may rely on it. For that reason I use only `EXPECT_` checks before the restore: an `ASSERT_` would return early and leave the small manifest installed. The refused texts need no restore, since an unchanged pack is exactly what the loop checks.

After the valid load, the counts should be 4 images, 1 sound, 1 font and 1 particle definition, and `peek` should give an entry equal to the parsed one for each name. After a refusal I compare the sets of names for all four kinds, not their sizes, so that one asset swapped for another is noticed. That comparison does not look at the contents behind an unchanged name, which I accept as a limit.

@@ -110,6 +110,23 @@
     EXPECT_EQ(p.maxParticles, 7);
     EXPECT_TRUE(p.autoRemoveOnFinish);
     EXPECT_EQ(p.endColor.a, 0x0d);
+
+    // Loaded into the pack, the same text takes the place of the manifest that was there: the
+    // counts leave no room for an asset of the game, and each entry is what the parser gave.
+    engine::AssetPack* pack = engine::AssetPack::getInstance();
+    engine::AssetPack::reset();
+    gs::installGameAssets();
+    EXPECT_TRUE(pack->loadManifest(text, &error)) << error;
+    EXPECT_EQ(pack->manifestNames(AssetKind::Image).size(), 4u);
+    EXPECT_EQ(pack->manifestNames(AssetKind::Sound).size(), 1u);
+    EXPECT_EQ(pack->manifestNames(AssetKind::Font).size(), 1u);
+    EXPECT_EQ(pack->manifestNames(AssetKind::Particle).size(), 1u);
+    for (const auto& [name, info] : a) {
+        const AssetInfo* got = pack->peek(name);
+        EXPECT_TRUE(got != nullptr && *got == info) << name;
+    }
+    // The pack is shared by the whole process, so the game's manifest goes back in.
+    gs::installGameAssets();
 }
 
 struct BadManifest {
@@ -179,6 +196,25 @@
         // fault: in the "twice" case the first a.mp3 is valid by itself.
         EXPECT_TRUE(a.empty()) << c.what;
     }
+
+    // The pack refuses the same texts with a message and keeps the names it had.
+    engine::AssetPack* pack = engine::AssetPack::getInstance();
+    engine::AssetPack::reset();
+    gs::installGameAssets();
+    const AssetKind kinds[] = {AssetKind::Image, AssetKind::Sound, AssetKind::Particle,
+                               AssetKind::Font};
+    std::map<AssetKind, std::set<std::string>> kept;
+    for (const AssetKind kind : kinds) {
+        kept[kind] = pack->manifestNames(kind);
+    }
+    for (const BadManifest& c : cases) {
+        std::string error;
+        EXPECT_FALSE(pack->loadManifest(c.text, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        for (const AssetKind kind : kinds) {
+            EXPECT_TRUE(pack->manifestNames(kind) == kept[kind]) << c.what;
+        }
+    }
 }
 
 }  // namespace
